The two-button dialog fixture in the standard loop tests always tracks a held button with ReleaseRule::FocusedActs, so its presses cannot exercise OverButtonActs, the rule meant for query boxes. There a release off the buttons must answer nothing, and a mistake would confirm a question the user tried to back out of. Let a test choose the rule, with today's behaviour as the default. Cover releases over a button, above the buttons and in the gap between them, the focus moving with the held pointer, and the columns reported for each button.

The fixture's press_button handler sets the focus to the code of the pressed button and then calls track_button_press with ReleaseRule::FocusedActs written into the call. Every press on OK or Cancel in this fixture therefore runs under the dialog rule. The enum has a second value, OverButtonActs, which the dialog header describes as the rule for query boxes: only a release over a button answers. That is the rule where a mistake costs the user most, because sliding off the buttons is how someone abandons a press on Yes.

Changing the constant in the call is not enough, because the handler's last line assumes that some button always acts. It returns b - 1, since the buttons are numbered from 2 while their actions start at 1. The header says track_button_press returns 0 when no button acts, and b - 1 then gives -1. That is neither a hot key position nor action::NONE, which the header defines as nothing to do, with the loop going on. The subtraction must therefore apply only to a real button number, and 0 must become action::NONE.

Take a press on Cancel at row 10, column 40, a drag to row 8 and a release there. Under the present lines the rule is FocusedActs, so Cancel still has the focus, b is 3 and the handler returns 2. If I only swapped the rule, b would be 0 and the handler would return -1 to the loop. With the new return expression the same gesture under OverButtonActs gives action::NONE, and under FocusedActs it still gives 2.

I make the rule a member of the fixture, release_rule, initialised to FocusedActs. The handler captures this and reads the member when a press arrives. Capturing the value in the constructor would not work, because a test body runs after the constructor and its assignment would come too late. Capturing this is safe here: the handlers are stored in table, which is itself a member of the fixture, so they do not outlive the object they point to. A test that leaves release_rule alone passes the same rule to track_button_press as before.

The alternative is a second fixture for the query rule, or a call to track_button_press straight from a test. A second fixture would repeat the hot spot table and the button_at lookup for the sake of one argument. A direct call would skip the loop, and the loop is where action::NONE matters: the dialog has to stay open and take the next key. One member with a default keeps the whole path in the test and costs little.

The first new loop test stays with the default rule and pins down how the focus moves. It presses Cancel, drags to column 32, which lies in the OK hot spot of columns 30 to 35, and looks at the screen while the button is still held. The focus must be 2 and the button row must read "<<OK>>  < Cancel >". The pointer then leaves the row and the button is released, and the log must be "1 ", because OK kept the focus. This differs from a plain release off the buttons, since the button that acts is not the one that was pressed.

The second test covers releases that do answer under OverButtonActs. It leaves Cancel, comes back and releases there, which must log "2 ". This shows that leaving the buttons does not by itself cancel the press. A second run presses Cancel and releases on column 35, the last cell of OK, so the log becomes "2 1 ". I drag to the cell before each release, so the test does not depend on how a release that arrives together with a jump is treated.

The third test covers releases that must not answer. One is on row 8, above the buttons, and the other is on column 36 of the button row, just past OK and before Cancel starts at 38. The gap case matters because a check by row alone would pass the first release and fail the second. Esc follows, and the log must hold only "6 ", so neither release ended the loop or reached act. The beep count must stay 0. This relies on the loop not handing action::NONE to act, which the header's description of that code supports.

All of this rests on the columns that button_spans reports, so I also check them next to the drawing. With the row starting at column 10, the expected text "< OK >  <<Cancel>>" puts OK in columns 10 to 15 and Cancel in 18 to 27, with 16 and 17 blank. The test that already draws this row is the right place, because the spans and the cells can be compared there side by side. If the two ever drift apart, this check names the columns directly, where the loop tests would only show a wrong action.

I leave one case out on purpose: a key that arrives while the button is held. The platform treats it as the end of the press, but what track_button_press should then return under OverButtonActs is not spelled out in the header, so an expectation would be a guess. The fixture's comment also needs a sentence on the new choice, so that the next person writing a query box case finds it.

@@ -84,6 +84,13 @@
     // Cancel.
     draw_buttons(ed, BUTTONS, 5);
     EXPECT_EQ(cells(10, 10, 41), "< OK >  <<Cancel>>             #");
+    // The spans give the same columns as the drawing; the cells 16 and 17 belong to no button.
+    const std::vector<ButtonSpan> spans = button_spans(10, BUTTONS);
+    ASSERT_EQ(spans.size(), BUTTONS.size());
+    EXPECT_EQ(spans[0].first_col, 10);
+    EXPECT_EQ(spans[0].last_col, 15);
+    EXPECT_EQ(spans[1].first_col, 18);
+    EXPECT_EQ(spans[1].last_col, 27);
 }
 
 TEST_F(DialogTest, HotSpotsAreSearchedBelowTheRowOffset) {
@@ -115,7 +122,8 @@
     ed.dialog.hotspot_table = nullptr;
 }
 
-// A two-button dialog on the standard loop: OK acts, Cancel ends.
+// A two-button dialog on the standard loop: OK acts, Cancel ends. A test that wants a press to end
+// as in a query box sets release_rule before it runs the loop.
 class StandardLoopTest : public DialogTest {
 protected:
     StandardLoopTest() {
@@ -135,12 +143,14 @@
                 if (c.col >= spans[i].first_col && c.col <= spans[i].last_col) return int(i) + 2;
             return 0;
         };
-        auto press_button = [button_at](Editor& e, std::uint8_t code, ScreenPos) {
+        // The rule is read at each press, since a test sets it after the constructor has run.
+        auto press_button = [this, button_at](Editor& e, std::uint8_t code, ScreenPos) {
             e.dialog.focus = code;
             // Buttons are numbered from 2, like the focus, while their actions start at 1. Cancel
             // is button 3, so its release yields action 2, the same code as its hot key.
-            const int b = track_button_press(e, BUTTONS, 2, button_at, ReleaseRule::FocusedActs);
-            return b - 1;
+            const int b = track_button_press(e, BUTTONS, 2, button_at, release_rule);
+            // 0 means that no button acts, and the loop has to go on.
+            return b == 0 ? action::NONE : b - 1;
         };
         // The two buttons come first, since the neutral area and the whole screen cover their
         // cells as well.
@@ -163,6 +173,8 @@
     }
     HotspotTable table;
     DialogLoop loop;
+    // Which button acts when a press on a button ends.
+    ReleaseRule release_rule = ReleaseRule::FocusedActs;
     int draws = 0;
     std::string acted;
 };
@@ -185,6 +197,49 @@
     release(8, 40);
     run_dialog_loop(ed, loop);
     EXPECT_EQ(acted, "2 ");
+    EXPECT_EQ(p.beeps(), 0);
+}
+
+TEST_F(StandardLoopTest, FocusFollowsTheHeldPointerOverTheButtons) {
+    press(10, 40);   // Cancel gets the focus
+    drag(10, 32);    // onto OK: the focus goes along
+    check([&] {
+        EXPECT_EQ(ed.dialog.focus, 2);
+        EXPECT_EQ(cells(10, 30, 47), "<<OK>>  < Cancel >");
+    });
+    drag(8, 32);     // off the buttons: OK keeps the focus
+    release(8, 32);
+    run_dialog_loop(ed, loop);
+    EXPECT_EQ(acted, "1 ");
+}
+
+TEST_F(StandardLoopTest, QueryBoxRuleAnswersForAReleaseOverAButton) {
+    release_rule = ReleaseRule::OverButtonActs;
+    press(10, 40);
+    drag(8, 40);     // off the buttons and back: only the release decides
+    drag(10, 40);
+    release(10, 40);
+    run_dialog_loop(ed, loop);
+    EXPECT_EQ(acted, "2 ");
+    press(10, 40);
+    drag(10, 35);    // the last cell of OK
+    release(10, 35);
+    run_dialog_loop(ed, loop);
+    EXPECT_EQ(acted, "2 1 ");
+}
+
+TEST_F(StandardLoopTest, QueryBoxRuleIgnoresAReleaseOffTheButtons) {
+    release_rule = ReleaseRule::OverButtonActs;
+    press(10, 40);
+    drag(8, 40);     // above the buttons
+    release(8, 40);
+    press(10, 40);
+    drag(10, 36);    // on the button row, between OK and Cancel
+    release(10, 36);
+    // The dialog is still open after both releases, so Esc is the first code that is logged.
+    key(K_ESC.scan, K_ESC.ch);
+    run_dialog_loop(ed, loop);
+    EXPECT_EQ(acted, "6 ");
     EXPECT_EQ(p.beeps(), 0);
 }
 
